Remove the repetition from the status decoder. `apply()` has two separate loops for extension unit and console faults that differ only in their numbers. It also shares with `takeRecordedFaults()` the lookup of the project's event database and the translation of general error strings into listed faults. A correction to one copy can miss the other, and the needless nesting and conditions make it harder to see when a block is decoded. State each of these rules once. Faults, their order, the recorded events, the stored status and the state lengths required must stay exactly as they are.

The decoder states several facts twice. Extension units and consoles are both groups of single fault bits in the binary state, yet each has its own length check, its own loop and its own `append`. The two loops differ only in the fault kind, the first bit, the number of units and the minimum state length. Two of those values are constants near the top, while the unit counts 9 and 32 are literals in the loops, so nobody can read the layout of a block in one place.

The second repetition is between `apply()` and `takeRecordedFaults()`. Both fetch the project model and then take `logDb` from it if there is a model. Both also build `DeviceFault {fault.kind, 0, 1, device}` for a general fault. The second case matters more, because `takeRecordedFaults()` prepares the state that the next `apply()` compares with. The two functions should therefore agree on what an error string means as a listed fault.

For the single-bit blocks I want a small table, `unitBlocks`, in the same style as the existing `generalFaults` table. Each row holds the kind, the first bit, the count and the smallest state length. One helper, `appendUnitFaults()`, walks the table. A helper that took these four values as arguments would also remove the second loop, but the numbers would then sit in two calls inside `apply()`. The file already describes its general faults with a table, so a second table is the more natural fit.

The order of the rows is significant. Today the extension faults are appended before the console faults, although the console bits start at 120 and the extension bits at 152. Sorting the rows by bit position would look tidier, but it would change the order of `device->faults`. I therefore put the extension row first and say in the comment that the rows are in listing order.

The extension check is nested inside the line block today, and its comment says so. That nesting has no effect of its own. The extension block needs at least 21 bytes and the line block at least 15, so any state long enough for the extension block is long enough for the line block too. Taking the extension block out of the nesting therefore changes no result. It also lets both unit blocks follow the same rule, which is that each one is checked against its own length.

I do not want to compute the minimum lengths from the bit ranges, although that is tempting. The 32 console bits from bit 120 end at bit 151, which lies in byte 18, so 19 bytes would hold them all. The code nevertheless requires 20. A computed minimum would start reporting console faults for a 19-byte state, which the present code ignores. The values 20 and 21 stay as explicit numbers in the table.

Take a 20-byte state in which byte 15 is 0x05 and byte 19 is 0x01. At present the extension check fails because 20 is less than 21, so the set bit 152 is ignored. The console check passes, and bits 120 and 122 give console faults with indexes 0 and 2. With the table, the extension row is skipped for the same reason, and the console row yields the same two faults. With one more byte, both versions list extension unit 0 first and the two consoles after it.

For general faults I separate listing from recording. `listedGeneralFaults()` turns a list of error strings into faults in the order of `generalFaults`, and both public functions use it. The loop left in `apply()` then only records changes. Its condition becomes a comparison of whether the text is present now with whether it was present before. If the two differ, it records either the plain code or the code plus `Cleared`.

That comparison covers the same four cases as the nested branches. Present in both documents records nothing, and so does absent from both. New records `fault.code`, and gone records `fault.code + EventCode::Cleared`. Suppose the previous status held "tamper" and the new document holds "um error". Both versions list one Amplifier fault, record code 2, and then record 5 plus `Cleared` for the tamper contact. The events also keep their order, because the loop still walks the same table.

In `takeRecordedFaults()` I collect the open errors as a `QStringList` instead of filling a `QJsonArray` and a fault list side by side. The document gets the strings through `QJsonArray::fromStringList()`, and the faults come from the shared helper. If the journal has the battery and mains faults open, the status again holds "accum error" and "no ext power" in that order, and the faults are Battery and Mains. If nothing is open, the document still contains an empty `errors` array and the fault list is empty.

The lookup of the event database becomes `journalOf()`. It returns null when the device has no model or the model has no log, just as the present expressions do. The early return in `takeRecordedFaults()` stays, and so does the check inside the `record` lambda. I keep the lambda because it already gives the event recording a single form within `apply()`, and `takeRecordedFaults()` records no events that could share it.

There is one more redundant condition, in the journal text of the status memo. The text is rebuilt when it is null or when `body` is empty. But an empty body has just caused the whole memo to be replaced, with `{}` as its journal text, so the text is null in that case anyway. The null check alone is enough. Calls to `apply()` without a body, which exist in the program, still serialise their document every time.

Nothing in the public interface needs to move. `bit()`, `consoleFaultBit` and `extensionFaultBit` are public members of `StatusDecoder`, so the file-local table and helper can use them directly. The local aliases `consoleBit` and `extensionBit` lose their purpose and go away. The site monitor calls `takeRecordedFaults()` and the device calls `apply()` exactly as before. The comments on the byte counts and on the extension nesting have to change, because they describe the old arrangement.

Tests should pin down the boundaries that a table could easily get wrong. States of 19, 20 and 21 bytes with both console and extension bits set would fix the two minimum lengths and the listing order. A document that raises one general fault while clearing another would fix the codes and their sequence. For `takeRecordedFaults()`, a useful check is that the restored faults equal those `apply()` lists for the same error strings, and that applying these strings next records no general event.

@@ -37,14 +37,28 @@
     {"tamper", DeviceFault::Tamper, EventCode::Tamper},
 };
 
-// The byte counts below are the smallest state lengths at which the line, console and extension
-// blocks are decoded; a shorter state leaves that block's faults out.
+// The line block starts at lineBit. lineStateBytes is the smallest state length at which it is
+// decoded; a shorter state leaves the line faults out.
 constexpr int lineBit = 96;
-constexpr int consoleBit = StatusDecoder::consoleFaultBit;
-constexpr int extensionBit = StatusDecoder::extensionFaultBit;
 constexpr int lineStateBytes = 15;
-constexpr int consoleStateBytes = 20;
-constexpr int extensionStateBytes = 21;
+
+// A block of the state with one fault bit per unit: unit i has bit firstBit + i and is listed with
+// index i.
+struct UnitBlock {
+    int kind;
+    int firstBit;
+    int count;
+    // The smallest state length at which the block is decoded; a shorter state leaves its faults
+    // out.
+    int stateBytes;
+};
+
+// In the order in which they are listed, which is not the order of their bits. Each block is
+// checked on its own length.
+const UnitBlock unitBlocks[] = {
+    {DeviceFault::ExtensionUnit, StatusDecoder::extensionFaultBit, 9, 21},
+    {DeviceFault::Console, StatusDecoder::consoleFaultBit, 32, 20},
+};
 
 // Only string entries count; any other entry is skipped.
 QStringList errorStrings(const QJsonObject &document)
@@ -69,6 +83,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The event database of the device's project; null when the device is in no project or the project
+// has no journals.
+DatabaseLog *journalOf(const ProjectDevice *device)
+{
+    const ProjectModel *model = device->projectModel();
+    return model ? model->logDb : nullptr;
+}
+
+// The general faults whose error strings are among `errors`, in the order of generalFaults.
+QList<DeviceFault> listedGeneralFaults(const QStringList &errors, ProjectDevice *device)
+{
+    QList<DeviceFault> faults;
+    for (const GeneralFault &fault : generalFaults) {
+        const QString text = QLatin1String(fault.text);
+        if (errors.contains(text))
+            faults.append(DeviceFault {fault.kind, 0, 1, device});
+    }
+    return faults;
+}
+
+// Appends the faults of every unit block that the state is long enough for.
+void appendUnitFaults(QList<DeviceFault> *faults, const QByteArray &state, ProjectDevice *device)
+{
+    for (const UnitBlock &block : unitBlocks) {
+        if (state.size() < block.stateBytes)
+            continue;
+        for (int i = 0; i < block.count; ++i) {
+            if (StatusDecoder::bit(state, block.firstBit + i))
+                faults->append(DeviceFault {block.kind, i, 1, device});
+        }
+    }
 }
 
 } // namespace
@@ -143,8 +190,7 @@
 void StatusDecoder::apply(ProjectDevice *device, const QJsonObject &document, const QDateTime &time,
                           const QByteArray &body)
 {
-    ProjectModel *model = device->projectModel();
-    DatabaseLog *log = model ? model->logDb : nullptr;
+    DatabaseLog *log = journalOf(device);
     const int id = device->id_obj;
     // Captures the time by reference, which holds because the lambda is used only during this
     // call.
@@ -169,18 +215,14 @@
         device->statusByte3 = state.size() >= 4 ? uint8_t(state.at(3)) : 0;
     }
 
-    QList<DeviceFault> faults;
     // A general fault is listed for as long as it is present, but recorded only when it changes:
     // raised when it is new, and cleared with code + Cleared when it is gone.
+    QList<DeviceFault> faults = listedGeneralFaults(newErrors, device);
     for (const GeneralFault &fault : generalFaults) {
         const QString text = QLatin1String(fault.text);
-        if (newErrors.contains(text)) {
-            faults.append(DeviceFault {fault.kind, 0, 1, device});
-            if (!oldErrors.contains(text))
-                record(fault.code);
-        } else if (oldErrors.contains(text)) {
-            record(fault.code + EventCode::Cleared);
-        }
+        const bool present = newErrors.contains(text);
+        if (present != oldErrors.contains(text))
+            record(present ? fault.code : fault.code + EventCode::Cleared);
     }
 
     if (state.size() >= lineStateBytes) {
@@ -196,22 +238,8 @@
                 log->recordLineNormal(id, line, time);
             }
         }
-        // Extension faults are read only inside the line block. Extension unit j is listed with
-        // index j.
-        if (state.size() >= extensionStateBytes) {
-            for (int j = 0; j < 9; ++j) {
-                if (bit(state, extensionBit + j))
-                    faults.append(DeviceFault {DeviceFault::ExtensionUnit, j, 1, device});
-            }
-        }
-    }
-    // The console block is checked on its own length, independent of the line block.
-    if (state.size() >= consoleStateBytes) {
-        for (int k = 0; k < 32; ++k) {
-            if (bit(state, consoleBit + k))
-                faults.append(DeviceFault {DeviceFault::Console, k, 1, device});
-        }
-    }
+    }
+    appendUnitFaults(&faults, state, device);
 
     // An identical non-empty body keeps the memo and its journal text, so the document is
     // serialised again only when it changed. An empty body always replaces the memo, without a
@@ -220,7 +248,7 @@
     if (body.isEmpty() || memo.body != body)
         memo = ProjectDevice::StatusMemo {body, body.isEmpty() ? QJsonObject() : document, {}};
     if (log) {
-        if (memo.journalText.isNull() || body.isEmpty())
+        if (memo.journalText.isNull())
             memo.journalText =
                 QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
         log->insertStatus(id, memo.journalText, time);
@@ -237,20 +265,16 @@
 // present. Only general faults are restored; line, console and extension faults are not.
 void StatusDecoder::takeRecordedFaults(ProjectDevice *device)
 {
-    ProjectModel *model = device->projectModel();
-    DatabaseLog *log = model ? model->logDb : nullptr;
+    DatabaseLog *log = journalOf(device);
     if (!log)
         return;
-    QJsonArray errors;
-    QList<DeviceFault> faults;
+    QStringList errors;
     for (const GeneralFault &fault : generalFaults) {
-        if (log->faultRecorded(device->id_obj, fault.code)) {
+        if (log->faultRecorded(device->id_obj, fault.code))
             errors.append(QLatin1String(fault.text));
-            faults.append(DeviceFault {fault.kind, 0, 1, device});
-        }
     }
     QJsonObject document;
-    document.insert(QStringLiteral("errors"), errors);
+    document.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
     device->status = document;
-    device->faults = faults;
-}
+    device->faults = listedGeneralFaults(errors, device);
+}
